The rules for which UTF-8 sequences are valid are written out twice. `CharLength` has the lead bytes, the lengths and the second-byte limits. `CutShort` repeats the lead bytes, the lengths and part of the limits, and it invents the missing bytes so that it can ask `CharLength` about them. The two conversions of typed text also measure characters that have already been checked, and treat ASCII separately. Please state the validity rules once, so that a correction cannot reach one reader and miss the other. Every caller must get exactly the results it gets today.

`CharLength` and `CutShort` answer two halves of one question. The first says how long the valid character at the start of some bytes is. The second says whether the bytes begin a valid character and merely stop too early. Both answers depend on the same facts about the lead byte, yet each function spells those facts out for itself, in a different form.

In `CharLength` the facts are a chain of conditions: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. Four inner tests then narrow the second byte for E0, ED, F0 and F4. `CutShort` holds the same three lead ranges in a nested conditional expression. It holds part of the second-byte limits again, as the filler bytes A0 for E0 and 90 for F0. If someone corrects one copy and misses the other, nothing in the code objects.

The way `CutShort` reaches its answer is also indirect. It copies the bytes into a four-byte array, fills the gap with the smallest bytes that the lead allows, and passes the invented character to `CharLength`. This works, but only because the filler always satisfies the limits in the other function. A reader has to check both functions side by side to see that.

Take the two bytes E2 82, which are the start of a three-byte character. At present `CutShort` finds a need of three, builds E2 82 80, gets the length 3 from `CharLength` and returns true. The bytes E0 80 go the same way: they become E0 80 80, `CharLength` rejects 80 because the second byte after E0 must be at least A0, and the answer is false. Both answers are right, so the rewrite has to preserve them.

I want the facts in one table, `kLeads`, with one row per group of lead bytes that share a length and a second-byte range. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. The special cases E0, ED, F0 and F4 become ordinary rows instead of exceptions inside a branch. The comment about overlong forms, surrogates and the limit U+10FFFF moves to the table, because the table is now what guarantees those properties.

One function, `Measure`, reads the table and gives both answers: a length, which is 0 when no valid character begins there, and a flag `cut`. It checks the bytes that are present in order. If one does not fit, the sequence is invalid. If the text ends before the length is reached and every byte so far fitted, the sequence is cut. No bytes have to be invented, because running out of input is a separate exit from the loop.

With this, E2 82 finds the row E1 to EC, accepts 82 as the second byte, reaches the end of the text at index 2 and yields length 0 with `cut` true. E0 80 finds the row for E0, sees that 80 is below A0, and yields length 0 with `cut` false. The two cases give the same answers as before. `CharLength` returns 0 for both, as it does today, since it passes on only the length.

The order of the checks differs slightly from the present `CharLength`, which tests the size before it looks at any trailing byte. The difference cannot show in its result: a short text gives 0 in either order. An empty text still gives 0, an ASCII byte still gives 1 before the table is consulted, and the bytes 80 to C1 and F5 to FF match no row and give 0.

A smaller alternative would be to leave `CharLength` alone and share only the lead-to-length mapping with `CutShort`. That removes one duplicate but keeps the filler bytes, which are the harder part to follow. Another would be a 256-entry table indexed by the lead byte. It would be quicker to look up, but it needs either a long literal or code that builds it. Eight rows can be checked by eye, and the search stops at the first matching row.

The cost of that search deserves a thought, because `viewer/page.cpp` applies `IsUtf8` to the bytes of a file. ASCII returns before the loop over the rows, and two-byte characters match the first row. Only the rarer leads walk further, and there are never more than eight rows. I consider that acceptable in exchange for rules that stand in one place.

The two typed-text conversions have a related redundancy. `TypedToPc` and `TypedCharacters` loop over the part that `Utf8Part` has already accepted with `IsUtf8`, and yet each calls `CharLength` again for every character. Each also handles a length of 1 by hand, because `Decode` masks the lead byte with `kLeadBits[n]` and the entry for 1 is 0. If that entry is 0x7F, `Decode` handles ASCII correctly as well, and results for longer sequences are unaffected.

A small helper, `Next`, can then take the length from `LeadLength`, which the header provides for exactly this case of valid UTF-8, decode the character and advance the index. For the bytes 61 C3 A4 the present loops copy 61 and decode C3 A4 to U+00E4. With `Next` the first call gives 61 and moves the index to 1, and the second gives U+00E4 and moves it to 3. `TypedToPc` then passes both through `FromUnicode`, which the header describes as returning a character below 80h unchanged.

`TypedToPc` converts in place, so the order of reading and writing matters. `Next` reads the whole character before the result is stored, and the write index never passes the read index, because each character takes at least one byte and produces exactly one. `TypedCharacters` keeps its second loop condition, so the limit set by `out.size()` still holds. `Utf8Part` keeps its search backwards for the last lead byte and only takes its answer from `cut`.

Nothing declared in the header changes, so callers need no adjustment. Tests should pin the edges of the table through `CharLength`: ED 9F BF gives 3 and ED A0 80 gives 0, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. For the cut case, C3 A4 E2 82 passed to `TypedCharacters` should give the single character U+00E4. With C3 A4 E0 80 the tail is invalid rather than cut, so the text should be read as four PC characters.

@@ -30,24 +30,49 @@
   return (b & 0xC0) == 0x80;
 }
 
-// TRUE when the bytes begin a valid character but are too few for it.
-bool CutShort(std::span<const char> bytes) {
-  unsigned char lead = Byte(bytes.data(), 0);
-  std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
-  if (bytes.size() >= need) return false;
-  // Completed with the smallest bytes that the lead allows.
-  std::array<char, 4> whole{};
-  for (std::size_t i = 0; i < need; ++i) {
-    whole[i] = i < bytes.size() ? bytes[i]
-               : i > 1          ? '\x80'
-               : lead == 0xE0   ? '\xA0'
-               : lead == 0xF0   ? '\x90'
-                                : '\x80';
+// The lead bytes (first to last) of the characters of two or more bytes,
+// with the character's length and the range of its second byte. The range
+// depends on the lead, so that no character is encoded in more bytes than
+// it needs, no surrogate is encoded and nothing lies beyond U+10FFFF.
+struct Lead {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char low, high;
+};
+
+constexpr std::array<Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the valid character that begins a text, or 0; cut is TRUE
+// when the bytes begin a valid character but are too few for it.
+struct Measured {
+  std::size_t length;
+  bool cut;
+};
+
+Measured Measure(std::span<const char> text) {
+  if (text.empty()) return {0, false};
+  unsigned char b = Byte(text.data(), 0);
+  if (b < 0x80) return {1, false};
+  for (const Lead& lead : kLeads) {
+    if (b < lead.first || b > lead.last) continue;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if (i == text.size()) return {0, true};
+      unsigned char t = Byte(text.data(), i);
+      bool fits = i == 1 ? t >= lead.low && t <= lead.high : Continuation(t);
+      if (!fits) return {0, false};
+    }
+    return {lead.length, false};
   }
-  return CharLength({whole.data(), need}) == need;
+  return {0, false};
 }
 
 }  // namespace
@@ -82,38 +107,11 @@
 }
 
 std::size_t CharLength(std::span<const char> text) {
-  if (text.empty()) return 0;
-  const char* p = text.data();
-  unsigned char b = Byte(p, 0);
-  if (b < 0x80) return 1;
-  // The second byte's range depends on the first, so that no character is
-  // encoded in more bytes than it needs, no surrogate is encoded and
-  // nothing lies beyond U+10FFFF.
-  std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < n) return 0;
-  if (Byte(p, 1) < low || Byte(p, 1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (!Continuation(Byte(p, i))) return 0;
-  }
-  return n;
+  return Measure(text).length;
 }
 
 char32_t Decode(const char* p, std::size_t n) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = Byte(p, 0) & kLeadBits[n];
   for (std::size_t i = 1; i < n; ++i) c = c << 6 | (Byte(p, i) & 0x3F);
   return c;
@@ -152,11 +150,19 @@
   std::size_t whole = n;
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     if (!Continuation(Byte(text.data(), n - back))) {
-      if (CutShort(text.subspan(n - back, back))) whole = n - back;
+      if (Measure(text.subspan(n - back, back)).cut) whole = n - back;
       break;
     }
   }
   return IsUtf8(text.first(whole)) ? whole : 0;
+}
+
+// The character that begins at text[i] of valid UTF-8; i moves past it.
+char32_t Next(std::span<const char> text, std::size_t& i) {
+  std::size_t k = LeadLength(text[i]);
+  char32_t c = Decode(&text[i], k);
+  i += k;
+  return c;
 }
 
 }  // namespace
@@ -167,11 +173,8 @@
   std::size_t whole = Utf8Part(text.first(n));
   if (whole == 0 && n > 0) return;
   std::size_t w = 0;
-  for (std::size_t r = 0; r < whole;) {
-    std::size_t k = CharLength(text.subspan(r, whole - r));
-    text[w++] = static_cast<char>(k == 1 ? text[r] : FromUnicode(Decode(&text[r], k)));
-    r += k;
-  }
+  for (std::size_t r = 0; r < whole;)
+    text[w++] = static_cast<char>(FromUnicode(Next(text, r)));
   text[w] = '\0';
 }
 
@@ -186,11 +189,8 @@
     }
     return count;
   }
-  for (std::size_t r = 0; r < whole && count < out.size();) {
-    std::size_t k = CharLength(text.subspan(r, whole - r));
-    out[count++] = k == 1 ? char32_t{Byte(text.data(), r)} : Decode(&text[r], k);
-    r += k;
-  }
+  for (std::size_t r = 0; r < whole && count < out.size();)
+    out[count++] = Next(text, r);
   return count;
 }
 
